The style stops sharing palettes once its store has seen 256 different sets of colours. The sets that fill the store stay there for the life of the application, even if nothing draws with them any more, and any set that comes later goes to the base style under each widget's own palette. A shell that runs long enough, through enough colour changes, is then back to caching the same pixmaps again for each window. Sets of colours in current use should go on being shared however many came before, and the store should stay bounded.

The store in `SharedPaletteStyle::Palettes` exists so that palettes with equal colours reach the base style as one palette. This matters because Fusion keys its cached bevels and frames by the palette's identity, so two equal palettes with different cache keys cost two copies of the same pixmaps. The store does this job well until it is full, and then it gives up for good.

The cause is the branch in `shared` that runs when no equal palette is found. If `count_ >= maxPalettes`, it returns the argument itself. `count_` only ever goes up and no line takes a palette out of a bucket, so after 256 distinct sets the store is frozen. It keeps the first 256 sets it met, whether or not anything still draws with them, and it never shares a newer one.

Two smaller costs follow from the same branch. The line `byColours_[key]` runs before the bound is checked, so each new set of colours that passes through still leaves an empty bucket in the hash. The bound therefore limits the palettes but not the hash. The early return also skips the update of `lastKey_`, so a passed-through palette is hashed again on its next draw, even when it comes twice in a row.

Take a full store and a new set of colours used by two windows, whose palettes have the cache keys 900 and 901. Under the present lines the first lookup finds nothing, sees `count_` at 256 and returns the palette with key 900. The second does the same and returns the one with key 901. The base style sees two identities for one look, which is exactly what this class is meant to prevent.

With the new lines the lookup for 900 finds nothing, drops the palette that has gone unused for longest and stores a copy of the new one. A copy of a `QPalette` shares its data, so the copy keeps the key 900. The lookup for 901 then finds an equal palette in the bucket and returns the one with key 900. Both windows draw with one identity, and the store still holds 256 palettes.

The simplest alternative is to raise `maxPalettes`, but that only moves the moment at which sharing stops. Clearing the whole store when it fills is also short. However, it gives up the shared identity of every look in current use at once, and the base style would probably have to redraw all their pixmaps under new keys. Dropping a single palette, the one least recently used, costs least, because it is the one least likely to be asked for again.

To know which palette that is, I keep the palettes in a `std::list` with the most recently used at the front. The hash then maps each colour hash to iterators into that list instead of holding palettes itself. `splice` relinks a node without copying it and leaves every iterator valid, so moving a palette to the front needs no change in the buckets. A use counter on each palette would also work, but it would mean a scan over all 256 palettes on each replacement.

Each list entry carries its colour hash next to the palette. When the last entry has to go, that hash leads straight to its bucket, where the matching iterator is erased. If the bucket is then empty, it is erased too, so the hash never holds more buckets than there are palettes. The lookup itself uses `constFind`, which creates no bucket for a miss.

The separate `last_` member becomes redundant. After any lookup the palette just returned is at the front of the list, so the front is the last answer. The quick check on cache keys compares against `lastKey_` and the front's key, and it needs no reordering because the front is already the most recently used. It does need a test for an empty list, since at the first call there is no front to look at.

Equality still decides between palettes whose hashes collide. Two different sets in one bucket remain two entries, and since erasing compares iterators, dropping one of them leaves the other in place.

The lifetime of the returned reference needs care. It now points into the list, and a later lookup may drop that entry. The base style may well draw sub-elements through the proxy, which means nested lookups while an outer draw is still running. `SharedIn` is safe here because it assigns `shared` to the option's palette in its constructor, and that copy keeps the colours and the identity alive. The comment there speaks of a full store handing back the very same palette, which no longer happens, so it has to explain the copy instead.

There is one pattern in which this does worse than today. If more than 256 sets are drawn in strict rotation, each one is dropped just before it returns, and none stays shared between rounds, whereas the frozen store would at least keep serving its first 256. A miss stores and returns a copy of the caller's own palette, so the base style then sees the same identity as when palettes pass through. As the class comment says, few sets exist at one time, so I accept this in exchange for a store that follows the colours in use.

Nothing changes for callers below the bound. Equal palettes still get the first stored one, and the application still only constructs the style with the name of its base style. The bound stays at 256. Its type becomes `size_t` because it is now compared with the list's `size()`, which replaces `count_`.

A test can set a base style that records `option->palette.cacheKey()`. It should draw with 256 distinct sets and then with two separately built palettes of one further set, and expect the same recorded key for both. A second case should fill the store, draw with the first set again and then add a new set. An equal copy of the first set must still get its old key, while an equal copy of the second set now gets its own. In each case the option must hold the caller's palette again after the draw.

@@ -2,7 +2,8 @@
  * Swaps the palette in a style option for one shared copy with equal colours while the base style
  * draws, then puts the caller's palette back. The three draw methods take the same path: they look
  * the palette up in the store, hold the swap in a scoped object and call QProxyStyle. The store
- * outlives the calls and remembers its last answer. A null option goes straight to the base style.
+ * outlives the calls and, once full, drops the palette unused for longest. A null option goes
+ * straight to the base style.
  */
 #include "shell/qt/sharedpalettes.h"
 
@@ -10,46 +11,50 @@
 #include <QPalette>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace zuvka {
 
 // The palettes seen so far, one per set of colours, found by a hash of
 // their colours. Few sets exist (a window's background, a text box's, the
-// system's); past a bound, palettes pass through as Qt made them.
+// system's) at one time; past a bound, a new one takes the place of the one
+// unused for longest, so colours no longer drawn do not fill the store.
 class SharedPaletteStyle::Palettes {
 public:
-    // The result refers to last_, which a later call may overwrite, or to the argument itself once
-    // the store is full, so callers must copy it before the next lookup.
+    // The result refers to an entry of the store, which a later call may drop, so callers must copy
+    // it before the next lookup.
     const QPalette& shared(const QPalette& palette)
     {
         // Skips the hashing when the last palette, or the shared one given for it, comes again:
         // after key 5 was answered with a stored palette of key 3, both 5 and 3 end here.
-        if (palette.cacheKey() == lastKey_ || palette.cacheKey() == last_.cacheKey())
-            return last_;
+        // The last answer is always at the front, so the order of use needs no update here.
+        if (!entries_.empty()
+            && (palette.cacheKey() == lastKey_
+                || palette.cacheKey() == entries_.front().palette.cacheKey()))
+            return entries_.front().palette;
         const size_t key = colours(palette);
-        std::vector<QPalette>& bucket = byColours_[key];
-        const QPalette* found = nullptr;
-        // The hash only picks the bucket; equality decides, so colliding palettes stay apart.
-        for (const QPalette& p : bucket) {
-            if (p == palette)
-                found = &p;
-        }
-        if (!found) {
-            if (count_ >= maxPalettes)
-                return palette;
-            bucket.push_back(palette);
-            ++count_;
-            // Taken after push_back, which may move the bucket's elements.
-            found = &bucket.back();
+        if (!moveToFront(key, palette)) {
+            if (entries_.size() >= maxPalettes)
+                dropOldest();
+            entries_.push_front({key, palette});
+            byColours_[key].push_back(entries_.begin());
         }
         lastKey_ = palette.cacheKey();
-        last_ = *found;
-        return last_;
+        return entries_.front().palette;
     }
 
 private:
-    static constexpr int maxPalettes = 256;
+    static constexpr size_t maxPalettes = 256;
+
+    // A palette with the hash of its colours, which leads back to its bucket.
+    struct Entry {
+        size_t key;
+        QPalette palette;
+    };
+    using Entries = std::list<Entry>;
 
     static size_t colours(const QPalette& palette)
     {
@@ -65,10 +70,38 @@
         return seed;
     }
 
-    QHash<size_t, std::vector<QPalette>> byColours_;
-    int count_ = 0;
+    // Makes the stored palette with these colours the most recently used; false if there is none.
+    bool moveToFront(size_t key, const QPalette& palette)
+    {
+        const auto bucket = byColours_.constFind(key);
+        if (bucket == byColours_.constEnd())
+            return false;
+        // The hash only picks the bucket; equality decides, so colliding palettes stay apart.
+        for (const Entries::iterator entry : *bucket) {
+            if (entry->palette == palette) {
+                // Relinks the node, so the iterators in the buckets stay valid.
+                entries_.splice(entries_.begin(), entries_, entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the palette unused for longest, and its bucket if that is left empty.
+    void dropOldest()
+    {
+        const Entries::iterator oldest = std::prev(entries_.end());
+        const auto bucket = byColours_.find(oldest->key);
+        bucket->erase(std::find(bucket->begin(), bucket->end(), oldest));
+        if (bucket->empty())
+            byColours_.erase(bucket);
+        entries_.pop_back();
+    }
+
+    // The most recently used first.
+    Entries entries_;
+    QHash<size_t, std::vector<Entries::iterator>> byColours_;
     qint64 lastKey_ = 0;
-    QPalette last_;
 };
 
 namespace {
@@ -81,8 +114,8 @@
         : option_(const_cast<QStyleOption*>(option))
     {
         if (option_) {
-            // Saved before the assignment; with a full store, `shared` is this very palette and
-            // nothing changes.
+            // Saved before the assignment, which copies `shared`: draws nested in this one look
+            // palettes up too and may drop it from the store.
             own_ = option_->palette;
             option_->palette = shared;
         }
